The head flash calls accept arguments that the flash commands cannot express. An address above 24 bits loses its top byte, so a page write or a read silently goes to a different page. A read may also start at an offset that no page has, or run past the last addressable page. A negative protection byte count fails only after the flash is selected and the first sequence is sent. Such arguments should give the bad-argument result before the flash is touched. A protection sequence that cannot be built should also fail before that point. Valid calls must behave as they do today.

The flash commands carry an address as three bytes, and addressByte produces each of them by shifting and masking with 0xFF. Nothing checks that the 32-bit address fits into those three bytes. Bits 24 to 31 are therefore dropped without notice, and the command still succeeds, but at another place in the flash.

The write is the worse case. Take the address 0x0132D400: addressByte gives 0x32, 0xD4 and 0x00 for the shifts 16, 8 and 0, which are exactly the bytes for 0x32D400. One of the two builds keeps its head identifier at that address, so a wrong address computed by a caller can overwrite the identifier and still return 0. With the new check, writeHeadPage returns BRISEL_BAD_ARGUMENT, which is 2, before it takes the lock or sends anything. The address 0x32D400 itself passes and is handled as now.

The read has the same truncation and two further problems. A page holds kHeadPageBytes, 528, but pages start kHeadPageStride, 1,024, apart, so the offsets 528 to 1,023 within a stride belong to no byte. A read can also be longer than what is left before the end of the 24-bit range. What the flash returns in these cases is up to the chip, and it is probably data from somewhere else, which the caller cannot tell from a good answer. Reporting 2 is more useful than filling the buffer with such bytes.

The length check has to count page bytes, not addresses. Adding length to address and comparing the sum with the end would be simpler, but it would be wrong, because a continuous read goes from the last byte of one page to the first byte of the next and skips the gap in the address range. So readFits counts the pages from the start address to the end, multiplies by 528 and subtracts the offset. At 0xFFFC00, the last page, this leaves 528 bytes: a length of 528 passes and 529 is refused. At 0x32D60F the offset is 527 and the read may start there, while 0x32D610 has offset 528 and is refused.

I do not refuse a write address that lies inside a page. The update code passes marker addresses to writeHeadPageAndWait whose alignment I have not checked, and for a whole-page write the offset bits are probably ignored by the chip. Refusing them could break a call that works today, so for the write I test only that the address fits.

protectHeadFlash has a different form of the same weakness. Its comment says that protectionBytes must not be negative, but the function does not enforce it. With -1, the first four bytes, 0x3D, 0x2A, 0x7F and 0xCF, have already gone out within the chip select when size_t(protectionBytes) becomes the largest size_t and program.insert throws std::length_error. The exception leaves the lambda from inside selected. That helper releases after a returned failure, but probably not after an exception, so the flash would stay selected with half the protection sequence sent. Now -1 returns 2 with nothing sent.

A test for a negative count alone would leave the allocation inside the chip select, where a very large positive count could still throw std::bad_alloc at the same bad moment. I therefore build the whole second sequence before taking the lock and entering selected. The exception still reaches the caller in that case, but the flash has not been touched by then. The bytes and their order on the port do not change: the first sequence goes out first, followed by the prepared program. A count of 0 remains accepted.

I considered clamping or masking the arguments instead, but a corrected address is still a guess, and the present masking is the very problem. BRISEL_BAD_ARGUMENT already means an argument out of range, so callers that return a non-zero result pass on something familiar. The call that applies the protection ignores the result, so it gains only the clean refusal. The header comment that lists the results does not mention 2 and should get it separately.

The build's own settings must never trip these checks. Because readFits is constexpr, static_assert can confirm at compile time that the identifier address, the dead-pixel address and the protection count of kVariant are acceptable. Both builds meet this: their identifier addresses, 0x65A400 and 0x32D400, are multiples of 1,024 below 0x1000000, and their protection counts are 64 and 16.

A test should pin down that 0x0132D400 gives 2 for writeHeadPage and readHeadFlash with no packet sent, and that the read buffer stays as it was. It should cover both sides of each read limit: offsets 527 and 528, and lengths 528 and 529 at 0xFFFC00. For protectHeadFlash it should check that -1 returns 2 without any packet, and that a count of 16 still sends the two sequences in their present order.

@@ -20,6 +20,9 @@
 constexpr uint8_t kContinuousRead = 0xE8;
 constexpr uint8_t kBufferWrite = 0x84;
 constexpr uint8_t kProgramFromBuffer = 0x83;
+// The commands carry an address in three bytes, so the addressable pages end where 24 bits do.
+constexpr uint32_t kAddressEnd = 0x1000000;
+constexpr uint32_t kAddressablePages = kAddressEnd / kHeadPageStride;
 // The wait's bound: the flash programs a page in a few milliseconds.
 constexpr auto kReadyBound = std::chrono::seconds(2);
 
@@ -42,6 +45,30 @@
 int portWrite(std::initializer_list<uint8_t> bytes) { return portWrite(bytes.begin(), bytes.size()); }
 
 uint8_t addressByte(uint32_t address, int shift) { return uint8_t((address >> shift) & 0xFF); }
+
+// Whether the three address bytes hold `address` whole. Of a larger one the top byte would be
+// dropped, and the command would go to another page.
+constexpr bool addressFits(uint32_t address) { return address < kAddressEnd; }
+
+// Whether `length` bytes can be read from `address` on.
+constexpr bool readFits(uint32_t address, size_t length)
+{
+    if (!addressFits(address))
+        return false;
+    // A page fills only the first 528 addresses of its 1,024; the others name no byte.
+    const uint32_t offset = address % kHeadPageStride;
+    if (offset >= kHeadPageBytes)
+        return false;
+    // A read goes on from a page's last byte to the next page's first, so what is left is counted
+    // in page bytes and not in addresses.
+    const uint32_t pagesLeft = kAddressablePages - address / kHeadPageStride;
+    return length <= size_t(pagesLeft) * kHeadPageBytes - offset;
+}
+
+// The build's own settings must pass the checks below.
+static_assert(readFits(kVariant.identifierAddress, kHeadPageBytes));
+static_assert(readFits(kVariant.deadPixelAddress, kDeadPixelBytes));
+static_assert(kVariant.protectionBytes >= 0);
 
 // Within one chip select: `body`, then the release (also after a failure).
 template <class Body>
@@ -83,6 +110,9 @@
 
 int writeHeadPage(uint32_t address, const uint8_t* page)
 {
+    // Refused before anything is sent: the truncated address would program some other page.
+    if (!addressFits(address))
+        return BRISEL_BAD_ARGUMENT;
     Lock lock(libraryLock());
     // The page goes into the flash's buffer under one select and is programmed under a second. A
     // failure in the first leaves the flash page untouched.
@@ -113,6 +143,9 @@
 
 int readHeadFlash(uint32_t address, uint8_t* data, size_t length)
 {
+    // Refused before anything is sent, with `data` left as it was.
+    if (!readFits(address, length))
+        return BRISEL_BAD_ARGUMENT;
     Lock lock(libraryLock());
     return selected([&] {
         if (const int w = portWrite({kContinuousRead, addressByte(address, 16), addressByte(address, 8),
@@ -130,13 +163,17 @@
 
 int protectHeadFlash(bool protect, int protectionBytes)
 {
+    // The cast below would turn a negative count into a huge one.
+    if (protectionBytes < 0)
+        return BRISEL_BAD_ARGUMENT;
+    // Built before the select: an allocation that throws must not leave the flash selected with
+    // only the first sequence sent.
+    std::vector<uint8_t> program{0x3D, 0x2A, 0x7F, 0xFC};
+    program.insert(program.end(), size_t(protectionBytes), protect ? 0xFF : 0x00);
     Lock lock(libraryLock());
     return selected([&] {
         if (const int r = portWrite({0x3D, 0x2A, 0x7F, 0xCF}); r != 0)
             return r;
-        std::vector<uint8_t> program{0x3D, 0x2A, 0x7F, 0xFC};
-        // `protectionBytes` must not be negative: the cast would turn it into a huge count.
-        program.insert(program.end(), size_t(protectionBytes), protect ? 0xFF : 0x00);
         const int r = portWrite(program.data(), program.size());
         // The pause comes before the release, and also after a failed write, whose result is kept
         // in `r`.
